The log bridge spells out by hand two steps that library calls already cover: turning "::" into "." in logger names, and asking a logger whether a level is enabled. Simplify both so they read at a glance, with the same logger names and the same error handling.

`logger_name` builds its result one character at a time. At each index it compares two characters of `target` with "::", appends a dot and advances `i` a second time on a match, and otherwise copies the character. The rule is a plain substring replacement, but a reader has to follow a loop counter that moves in two places to see that. The level check has a similar excess: it fetches the `isEnabledFor` attribute into its own `Ref`, tests it, and then calls it, although the attribute is used for nothing except that call.

For the name I copy `target` and let `find` and `replace` do the work. Each search resumes at `at + 1`, just past the dot that was written, so the scan still goes left to right without overlapping matches. For the level check, `PyObject_CallMethod` does the lookup and the call together with the same "i" format. A null result then covers both a failed lookup and a failed call. Today both cases return false with the exception set, so the single `if (!enabled) return false;` that follows is enough. I prefer this to a helper of our own, because the C API already has the function.

Odd runs of colons are where a rewrite could drift. "engine::session" gives "engine.session" under both versions. For "a:::b" the present loop writes a dot for the first two colons and copies the third, giving "a.:b"; the new loop replaces at index 1, searches again from index 2, finds only a single colon and also yields "a.:b". "::::" becomes ".." either way, and a lone trailing colon or an empty target comes back unchanged.

A test should pin down those names, most likely through the name of the logger that receives a record. It should also check that a logger whose `isEnabledFor` raises still makes the call report failure with that exception set. The truth test on `enabled` stays as it is, so a disabled level still ends the forwarding early with true.

@@ -29,14 +29,10 @@
 }
 
 std::string logger_name(const std::string& target) {
-    std::string name;
-    for (std::size_t i = 0; i < target.size(); ++i) {
-        if (target.compare(i, 2, "::") == 0) {
-            name += '.';
-            ++i;
-        } else {
-            name += target[i];
-        }
+    std::string name = target;
+    // Each search resumes after the dot just written, so matches never overlap.
+    for (std::size_t at = name.find("::"); at != std::string::npos; at = name.find("::", at + 1)) {
+        name.replace(at, 2, ".");
     }
     return name;
 }
@@ -86,9 +82,7 @@
         PyObject* logger = logger_for(event.target);
         if (logger == nullptr) return false;
         const int level = python_level(event.level);
-        Ref is_enabled_for = Ref::steal(PyObject_GetAttrString(logger, "isEnabledFor"));
-        if (!is_enabled_for) return false;
-        Ref enabled = Ref::steal(PyObject_CallFunction(is_enabled_for.get(), "i", level));
+        Ref enabled = Ref::steal(PyObject_CallMethod(logger, "isEnabledFor", "i", level));
         if (!enabled) return false;
         if (!PyObject_IsTrue(enabled.get())) return true;
 
